When an invariant breaks in the soak test, the output gives only the failing comparison and a frame number. That frame may lie hundreds of thousands of frames into the run. To learn which input led there, or what the game state was before the tick, someone has to replay the run under a debugger. Make such a failure show the most recent messages with their frames, saying which came from the bot, and the whole game state from before and after the failing tick. The generated input must stay exactly as it is.

The soak loop runs up to 400000 frames, and it stops as soon as a helper assertion has failed. What remains in the output at that point is the assertion's own message, which holds the compared values and the frame number. Because the dice start from a fixed number, the frame can be reached again, but the output alone does not explain how the game got there.

An example shows how little that is. Suppose `ghostY[2]` is 50 on a frame where `ghostPhase` is 0. The present check compares 50 % 32 with 0, so the output says 18 against 0, names ghost 2 and gives the frame. The position 50 itself is lost, as are the ghost's direction, its speed and the level. Under the new lines the same failure is followed by a record that contains the `ghostY` values as they were, next to the other fields.

A second example is a player at column 19 after a tick. `ExpectInvariants` prints 19 against the limit 18 and the frame. The useful question is where the player stood one tick earlier and which arrow had just been delivered. Neither can be answered after the fact, because `TickGame` has already overwritten `gameState` and no record of the messages exists.

So I need three things at the moment of failure: the recent input, the state before the tick and the state after it. The last one is still in `gameState`. The state before the tick has to be copied on each tick, because I cannot know in advance which tick will fail. `GameState` is a plain record of a few dozen numbers, so one copy per tick should cost little next to the tick and the checks that follow it.

For the input I keep a small ring, `MessageTrail`, with room for the last 8 messages. It stores the frame, the message character and whether the bot chose it, and it overwrites the oldest entry when it is full. A vector of the whole run's messages would also work, but it would grow for no benefit, since the older ones say little about the tick that broke. Only frames with a message take a slot, so the 8 entries can reach back over many more than 8 frames.

The obvious alternative is gtest's `SCOPED_TRACE` inside the loop, which attaches text to any failure in its scope. It would need that text built on every frame, including the ones that pass, and formatting the whole record hundreds of thousands of times is wasteful. Building the report only inside the `HasFatalFailure` branch avoids this, and a passing run then pays just for the copy and an occasional store into the ring.

For the state I do not want to write the fields out by hand, because such a list would go stale. The program already has `ForEachGameStateField`, which visits each field with its name in the record's order, so a field added to that list later appears in the report without further work. The visitor receives both single numbers and `std::array` values, so I need two overloads of a small printing function, one for each shape.

There is one trap in the types. `playing` is a `std::uint8_t` and `ghostEaten` is an array of them, and a stream prints such a value as a character. With `playing` at 1 the output would contain an unprintable control character instead of a digit. Applying unary plus promotes the value to `int`, so the report reads `playing=1`. The same plus leaves the 32-bit fields as they are, so both overloads can use it for any field.

The input must not change, because the frame of a failure is only reproducible while the dice are rolled in the same order. Recording a message draws nothing from `dice`, and I place the recording directly after each `Deliver` call, without touching the conditions around it. The messages delivered and the number of games therefore stay the same.

There are two places that deliver a message. On the title it is always 'S' chosen by the dice, so it is recorded as not coming from the bot. During play the message comes from the bot when `bot` is nonzero. `ChooseArrow` returns 0 when it has nothing to press, so `bot != 0` tells the two sources apart, even when a random arrow happens to have the same letter as one the bot might have chosen.

The order of the checks needs a little care. `ExpectGhostsOnCells` runs before `TickGame`, yet a failure there is only noticed after the tick and after `ExpectInvariants`. The copy is taken between that check and the tick, so the text before the tick shows exactly the state that the check rejected. The loop still ends at the same point, because the existing `return` stays. I report with `ADD_FAILURE`, which adds the text to a test that has already failed and cannot turn a passing run into a failing one.

This reporting code runs only when something else is wrong, so a mistake in it would go unnoticed until the day it is needed. It should therefore have small tests of its own that do not depend on the game rules. Delivering 'L' on frames 0 to 9, with the last one from the bot, must print frames 2 to 9 in order, with `(bot)` after the last only. This pins both the wrap-around and the order.

The second test fills a local `GameState` with a few values and looks for pieces of the text. With `playing` at 1 and only ghost 1 eaten, the text must contain `playing=1 ghostEaten=0,1,0,0 playerOffsetX=0`, which covers the promotion, the commas and the order of the fields. Ghost x positions at 32, 64, 96 and 128 cover an array of 32-bit values. Finally, the comment at the top of the file says what the assertions print, so it should mention the additional report as well.

@@ -2,14 +2,21 @@
  * Plays 400000 frames of generated input through the game rules and checks the shared gameState
  * and maze after each tick. A frame takes at most one message, from the steering bot or from the
  * dice, then either prepares a new game on the title or runs one tick. The dice start from a fixed
- * number, so a failure comes back at the same frame, which the assertions print.
+ * number, so a failure comes back at the same frame, which the assertions print. When an invariant
+ * breaks, the test also prints the last messages and the state before and after the tick.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "game/game_rules.h"
 #include "game/game_state.h"
+#include "game/game_state_fields.h"
 #include "tests/game/game_test_helpers.h"
 #include "tests/game/sound_recorder.h"
 #include "tests/game/steering_bot.h"
@@ -51,6 +58,69 @@
     return 'x';
   }
   return roll < 82 ? 'S' : 0;
+}
+
+// The messages delivered last, kept so that a failure can show the input that led to it.
+class MessageTrail {
+ public:
+  static constexpr std::size_t kKept = 8;
+
+  void Add(long long frame, char message, bool fromBot) {
+    entries_[added_ % kKept] = {frame, message, fromBot};
+    ++added_;
+  }
+
+  // Oldest first, each as frame:message, for example " 812:L(bot) 840:x".
+  void Print(std::ostream& out) const {
+    const std::size_t first = added_ < kKept ? 0 : added_ - kKept;
+    for (std::size_t i = first; i < added_; ++i) {
+      const Entry& entry = entries_[i % kKept];
+      out << ' ' << entry.frame << ':' << entry.message << (entry.fromBot ? "(bot)" : "");
+    }
+  }
+
+ private:
+  struct Entry {
+    long long frame;
+    char message;
+    bool fromBot;
+  };
+
+  std::array<Entry, kKept> entries_{};
+  std::size_t added_ = 0;
+};
+
+// The plus turns a std::uint8_t into an int, which prints as a number and not as a character.
+template <typename Value>
+void PrintValue(std::ostream& out, const Value& value) {
+  out << +value;
+}
+
+template <typename Value, std::size_t kCount>
+void PrintValue(std::ostream& out, const std::array<Value, kCount>& values) {
+  const char* separator = "";
+  for (const Value& value : values) {
+    out << separator << +value;
+    separator = ",";
+  }
+}
+
+void PrintState(std::ostream& out, const GameState& state) {
+  ForEachGameStateField(state, [&out](const char* name, const auto& value) {
+    out << ' ' << name << '=';
+    PrintValue(out, value);
+  });
+}
+
+std::string FailureReport(const MessageTrail& trail, const GameState& before) {
+  std::ostringstream out;
+  out << "last messages:";
+  trail.Print(out);
+  out << "\nbefore the tick:";
+  PrintState(out, before);
+  out << "\nafter the tick:";
+  PrintState(out, gameState);
+  return out.str();
 }
 
 void ExpectInvariants(long long frame) {
@@ -89,12 +159,35 @@
   }
 }
 
+TEST(SoakReport, TrailKeepsTheLastMessagesOldestFirst) {
+  MessageTrail trail;
+  for (int frame = 0; frame < 10; ++frame) {
+    trail.Add(frame, 'L', frame == 9);
+  }
+  std::ostringstream out;
+  trail.Print(out);
+  EXPECT_EQ(out.str(), " 2:L 3:L 4:L 5:L 6:L 7:L 8:L 9:L(bot)");
+}
+
+TEST(SoakReport, StatePrintsNamedNumbers) {
+  GameState state{};
+  state.playing = 1;
+  state.ghostEaten[1] = 1;
+  state.ghostX = {32, 64, 96, 128};
+  std::ostringstream out;
+  PrintState(out, state);
+  const std::string text = out.str();
+  EXPECT_NE(text.find(" ghostX=32,64,96,128 ghostY=0,0,0,0 "), std::string::npos) << text;
+  EXPECT_NE(text.find(" playing=1 ghostEaten=0,1,0,0 playerOffsetX=0 "), std::string::npos) << text;
+}
+
 // Frames of pseudo-random input over many games: title frames, space presses,
 // random arrows, and half of the games steered by the bot so that levels are
 // cleared and the fast speeds are played too.
 TEST(Soak, InvariantsHoldEveryTickOverManyGames) {
   ResetGameForTest();
   InputDice dice;
+  MessageTrail trail;
   constexpr long long kFrames = 400000;
   int games = 0;
   int highestLevel = 0;
@@ -104,6 +197,7 @@
     if (gameState.playing == 0) {
       if (dice.Roll(20) == 0) {
         Deliver('S');
+        trail.Add(frame, 'S', false);
         ++games;
         steered = dice.Roll(2) == 0;
       }
@@ -115,6 +209,7 @@
       // in 50, roughly once in 600 frames when the bot is silent.
       if (message != 0 && (!steered || message == bot || dice.Roll(50) == 0)) {
         Deliver(message);
+        trail.Add(frame, message, bot != 0);
       }
     }
     // Tested again because an 'S' just delivered starts play, and then this same frame ticks.
@@ -125,10 +220,12 @@
     if (gameState.ghostPhase == 0) {
       ExpectGhostsOnCells(frame);
     }
+    const GameState before = gameState;
     TickGame();
     ExpectInvariants(frame);
     // A fatal assertion leaves only the helper it is in, so the loop has to stop itself.
     if (HasFatalFailure()) {
+      ADD_FAILURE() << FailureReport(trail, before);
       return;
     }
     highestLevel = std::max(highestLevel, gameState.level);
